In the play-through tests, the answers prepared for the victory window, the pair choice and the death window give up silently when a different modal window opens. That window then stays open and the test hangs where it should fail. The pair choice also hangs when its second button is missing. Such a run should fail with a message that says which window came, and an answer whose window never opened must not act in a later test. The existing checks stay, and a passing run behaves as it does today.

The three places concerned all pass a lambda to WhenModalOpens, which runs it on the next modal window while the caller waits in that window's exec(). Each lambda starts with a qobject_cast to the class it expects and returns when the cast gives null. That return looks harmless, but it uses up the one answer the test has prepared. The window that did open is still modal, and the click that opened it is still waiting.

The pair choice has a second way into the same trap. Its lambda runs QVERIFY on ButtonKivalaszt2 before it clicks ButtonKivalaszt1. A failing QVERIFY returns from the enclosing function, which here is the lambda and not the test. TFormParValaszt closes only through one of its buttons, so the failed check itself leaves the window open. The failure is recorded, but the test cannot reach its end to report it properly.

Take a pair choice that offers only one line. Under the present lines pairChoices rises, header receives the right text, the check on ButtonKivalaszt2 fails, and ButtonKivalaszt1 is never pressed, so rig.click("BitBtn5") does not return. Under the new lines secondOffered stays false, the first button is pressed, the click returns, the header comparison passes, and QVERIFY(secondOffered) then fails in the test function, where it does end the test.

Now take a plain notice that opens where the victory window is due. At present victory is null, the lambda returns, and the notice waits for a press that nobody makes. With the change, the notice is dismissed, the failure message carries its class name from metaObject()->className(), and chooseContinuation can come back. The sawVictory check then fails as well, which is a second message about the same event but does no harm.

I put the type check in one small template, ExpectedWindow, because all three lambdas need the same rule, and the rule is easy to forget in a fourth one. The lambdas receive the already cast pointer under the name they use now, so their checks of texts, intervals and refused closes stay as they stand. Changing WhenModalOpens itself would be the other route, but it takes any QWidget and serves other window tests too, so the stricter expectation belongs here.

Dismissing needs more than close(). TFormZRXBase lets a window refuse a close request, and its reject() goes through the same refusal. QDialog::done() hides the dialog and ends its exec() without asking canClose(), so Dismiss uses that. It is meant only for a run that has already gone wrong: for an unexpected window, or for a pair choice without a first button. I keep it out of the normal path, because the death answer deliberately leaves its window open for the close timer to finish.

There is also the case where no window opens at all. The lambdas capture locals by reference, and header even lives inside the loop body. If the comparison fails and the test returns, the prepared answer probably stays armed and may meet a window of the next test. A stricter answer would then be worse than the present one, since it would dismiss a window that belongs to somebody else. ExpectedWindow therefore owns the answer through a shared_ptr and gives WhenModalOpens only a weak_ptr. Once the object is gone, a late call finds nothing and returns. The object is declared after the locals that its answer writes to, so it is destroyed before them.

The battle loop in the death test needs one more condition. It clicks up to 40 times while GameLoaded holds, and the single answer is spent after the first window. If that window is the wrong one, going on would click into further windows with no answer ready. Checking QTest::currentTestFailed() in the loop condition stops the clicking after the failure. In a good run this condition stays true, so the loop still ends when the death clears GameLoaded.

One point still has to be checked for failing runs: dismissing a pair choice makes it end with no button chosen, while ShowPairChoice promises a number from 1 up. The engine probably does not expect 0 there. That can only happen when the test has already failed or is about to fail on header or secondOffered, and I prefer it to a wait without end.

The checks that exist today remain the proof that normal play is unaffected: the victory text with its 12000 interval, both headers, pairChoices at 2, and the death interval of 10000 with deaths at 1. The check on the second button moves out of the lambda but demands the same thing in both rounds. I add no separate test for the failing paths, because a test that provokes them would itself be recorded as failed.

@@ -2,6 +2,7 @@
 // from "Kezdés" to "Győzelem": offers, a page signal followed, information used, luck tests
 // and rolls; then its group battle with the pair choice; a death in "A rézsárkány".
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game.h"
 #include "game/control_render.h"
@@ -34,6 +38,36 @@
   for (const std::string& item : control.items()) out << ToQString(item);
   return out;
 }
+
+// Ends a modal window's exec(), also where the window would refuse to close.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->done(QDialog::Rejected);
+}
+
+// Runs `answer` on the next modal window, which must be a `Window`; any other one is
+// dismissed and fails the test, which would otherwise wait in that window's exec().
+// The answer is dropped with this object: declare it after the locals the answer writes to.
+template <typename Window>
+class ExpectedWindow {
+ public:
+  using Answer = std::function<void(Window*)>;
+
+  explicit ExpectedWindow(Answer answer) : answer_(std::make_shared<Answer>(std::move(answer))) {
+    WhenModalOpens([pending = std::weak_ptr<Answer>(answer_)](QWidget& modal) {
+      const std::shared_ptr<Answer> expected = pending.lock();
+      if (!expected) return;  // the test that waited for the window is over
+      if (auto* window = qobject_cast<Window*>(&modal)) {
+        (*expected)(window);
+        return;
+      }
+      Dismiss(modal);
+      QFAIL(qPrintable(QString("Another window opened: %1").arg(modal.metaObject()->className())));
+    });
+  }
+
+ private:
+  std::shared_ptr<Answer> answer_;
+};
 
 }  // namespace
 
@@ -183,9 +217,7 @@
 
     // "Győzelem": the victory window, closed by a double click on a band; the game ends.
     bool sawVictory = false;
-    WhenModalOpens([&sawVictory](QWidget& modal) {
-      auto* victory = qobject_cast<TFormWIN*>(&modal);
-      if (!victory) return;
+    const ExpectedWindow<TFormWIN> answer([&sawVictory](TFormWIN* victory) {
       sawVictory = victory->band(1)->text() == "GYŐZELEMMEL ZÁRTAD A KÖNYVET!" &&
                    victory->closeTimer()->interval() == 12000;
       victory->close();  // refused
@@ -221,17 +253,22 @@
     for (int round = 0; round < 2; ++round) {
       dice.push({6, 6, 6, 6, 6, 6});
       QString header;
-      WhenModalOpens([&header, &pairChoices](QWidget& modal) {
-        auto* pair = qobject_cast<TFormParValaszt*>(&modal);
-        if (!pair) return;
+      bool secondOffered = false;
+      const ExpectedWindow<TFormParValaszt> answer([&](TFormParValaszt* pair) {
         ++pairChoices;
         header = pair->findChild<QLabel*>("LabelFejlec")->text();
-        QVERIFY(pair->findChild<QPushButton*>("ButtonKivalaszt2"));
-        QTest::mouseClick(pair->findChild<QPushButton*>("ButtonKivalaszt1"), Qt::LeftButton);
+        // Checked after the window has closed: only its buttons close it.
+        secondOffered = pair->findChild<QPushButton*>("ButtonKivalaszt2") != nullptr;
+        if (auto* first = pair->findChild<QPushButton*>("ButtonKivalaszt1")) {
+          QTest::mouseClick(first, Qt::LeftButton);
+        } else {
+          Dismiss(*pair);
+        }
       });
       rig.click("BitBtn5");
       QCOMPARE(header, round == 0 ? QString("Az első Forduló következik! Válassz Ellenfelet!")
                                   : QString("Megnyerted a Fordulót! A(z) 2. Forduló következik..."));
+      QVERIFY(secondOffered);
     }
     QCOMPARE(rig.find<QLabel>("LabelSzornyNev1")->text(), QString("Goblin lándzsás"));
     // The last goblin alone: no pair choice.
@@ -265,16 +302,17 @@
     int interval = 0;
     bool refusedOtherClose = false;
     int deaths = 0;
-    WhenModalOpens([&](QWidget& modal) {
-      auto* death = qobject_cast<TFormDeath*>(&modal);
-      if (!death) return;
+    const ExpectedWindow<TFormDeath> answer([&](TFormDeath* death) {
       ++deaths;
       interval = death->closeTimer()->interval();
       death->close();
       refusedOtherClose = death->isVisible();
       death->closeTimer()->setInterval(1);  // let its own timer close it now
     });
-    for (int round = 0; round < 40 && rig.game().state.GameLoaded; ++round) rig.click("BitBtn5");
+    // After another window than the death no answer is left for the next one.
+    for (int round = 0; round < 40 && rig.game().state.GameLoaded && !QTest::currentTestFailed(); ++round) {
+      rig.click("BitBtn5");
+    }
     QCOMPARE(interval, 10000);
     QVERIFY(refusedOtherClose);
     QCOMPARE(deaths, 1);
